The render benchmark compares our headless frame with SDL's software renderer, but that floor exists only for the whole frame, so the variant without the light sweep has nothing to be read against. The stars and their overlays cannot be timed on their own either. The floor also redraws the board into the render target without overlays, shows the target over the bursts, and moves the light along a different path. Time the frame step by step for both renderers, with matching draws, order and quad counts. Keep the existing benchmark names.

The benchmark exists to answer how far our frame is from what SDL's own software renderer needs for the same work. Today it can only answer that for the whole screen. headlessFrame takes a single bool, sweep, so our side has two variants. BM_SdlSoftwareRendererFloor takes no choice at all and always draws the board, the bursts and the light sweep.

This makes BM_HeadlessBusyFrameWithoutRenderTarget half useful. Set beside BM_HeadlessBusyFrame, it shows what the render target pass costs us, but there is no floor that says what the pass costs SDL. The board has a similar problem: build always gives each star a selection and twenty of them ice, and then adds the bursts, so a slow frame does not show whether plain stars, blended overlays or small tinted particles are to blame.

While working out what a second floor would draw, I find that the existing one does not draw the scene's frame. The scene hangs sel and ice under star, and star under board_, and update passes board_ to visitNode. Visiting a node draws its subtree, so the scene's target receives the stars with their overlays. The floor calls board(false) for the same pass and draws the stars alone. Its floor is therefore too low by 120 blended quads.

The quad counter repeats this mistake on both sides. build adds 100 + 1 + 1 for the sweep, and the floor's sum ends in the same 100 + 1 + 1. For the whole frame both report 220 for the board, 300 for the particles and 102 for the sweep, which is 622. Counting the overlays in the second drawing of the board gives 220 + 300 + 222, which is 742. The counter of the whole frame will change, and it should, because the old figure describes a frame that our renderer does not draw.

Two smaller differences sit in the same loop. The scene gives rt_ order 2 and the bursts order 5, so the bursts lie over the light, while the floor draws the bursts first and copies the target over them. The scene's light moves its centre from -75 to 905, which puts its left edge between -150 and 830 design units. The floor moves the left edge itself from 0 to 810. The two lights are therefore clipped at the screen edges for different shares of their cycles.

The obvious small step is to add a second bool to each function. Calls such as headlessFrame(state, true, false) are hard to read, and both sides would still keep their own sums. I prefer a small struct, Parts, with the fields overlays, bursts and sweep, and a quads() function that computes the count from them. The stars are not a field because every variant has them. Both renderers receive the same Parts value and report the same quads(), so the two counters cannot drift apart.

I considered timing each part entirely alone, but the sweep does not allow that cleanly. Its light is weighted by the alpha that the stars leave in the target, so it needs a board to draw. Steps that build on each other fit the scene better: kStarsOnly, then kBoard with the overlays, then kBoardAndBursts, then kWholeFrame. The cost of a part is the difference between two neighbouring steps. For the last step that difference includes redrawing the overlays into the target, which is what the game pays for the pass.

In build the overlays can be skipped with a continue right after the star has been added, since both overlays are children created later in the same iteration. Without bursts the loop runs zero times. Without the sweep rt_ stays null, and update already returns early in that case, so no new guard is needed there. The quads member goes away, and headlessFrame takes the count from parts.

For the floor I turn the two halves of the timed loop into local lambdas, bursts and sweep, next to the existing board. The loop then reads as the frame does: clear, board, sweep if wanted, bursts if wanted, flush. This also corrects the order. Inside sweep the board is drawn with parts.overlays, so in the stars-only step neither pass carries overlays.

The light's path becomes one function, nextLightX, that both sides call. It keeps the scene's rule exactly: a value above 900 goes back to -75, anything else moves on by 10. From 895 it gives 905, and from 905 it gives -75. The floor has to turn this centre into a left edge by subtracting half of the light's 150 units, so a centre of -75 becomes -150, or about -140.6 pixels. A destination rectangle partly or fully outside the target is ordinary input for SDL, which clips it.

Two differences remain on purpose. The floor's light still blends as plain alpha, because that renderer has no custom blend modes, and its particles still have a fixed fade and fixed places instead of ageing. Neither changes how many quads are drawn, and imitating the particle system would add work to the floor that is not drawing.

A board without bursts or a sweep does not change from frame to frame, which raises the question whether our renderer would skip it. SdlRenderer can compare frames and leave out equal ones, but that drawing on demand is meant for windows and is off for a headless renderer unless someone switches it on. headlessFrame does not switch it on, so the still steps are drawn in full on each iteration.

The names BM_HeadlessBusyFrame, BM_HeadlessBusyFrameWithoutRenderTarget and BM_SdlSoftwareRendererFloor stay, since saved results or a filter may probably refer to them. Timings of the first two should stay comparable, because their scenes are built from the same nodes as before. Timings of the floor will not be comparable with older ones: it now blends 120 more quads in the target, and its light takes another path.

There is no assertion to write in a benchmark, but the counters act as a check. Each step must show the same quads for both renderers: 100 for the stars, 220 with overlays, 520 with bursts and 742 for the whole frame. If a later change to the scene makes the sums wrong, there is one place to correct. A reader of the results should also expect the times on each side to rise from step to step, apart from noise.

@@ -5,6 +5,10 @@
 // sweep's full-screen render target, redrawn every frame with the board and a light blended
 // {DstAlpha, OneMinusSrcAlpha}, then shown over the screen. 720 × 1280 pixels, so every picture
 // is scaled (768 design units across). A 60 Hz frame has 16,667 µs.
+//
+// The frame is also timed in steps, each adding one part to the one before: the stars alone, the
+// overlays, the bursts, the light sweep. Each step has a floor of its own that draws the same
+// parts in the same order, so it can be read against SDL as well as against its neighbours.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -31,6 +35,37 @@
 constexpr int kWidth = 720, kHeight = 1280;
 constexpr int kStar = 65;
 constexpr int kBursts = 10, kParticlesPerBurst = 30;
+
+// The parts of the screen that a benchmark draws. The stars are always drawn.
+struct Parts {
+    bool overlays, bursts, sweep;
+
+    // The quads of one frame. Added up by hand, not measured, so a change to the scene has to
+    // change the sums too.
+    int quads() const {
+        // 100 stars; the overlays are a selection on each and ice on every fifth.
+        const int board = 100 + (overlays ? 100 + 20 : 0);
+        int n = board;
+        if (bursts) n += kBursts * kParticlesPerBurst;
+        // The sweep draws the whole board a second time, then the light, and then shows the
+        // target on the screen.
+        if (sweep) n += board + 1 + 1;
+        return n;
+    }
+};
+
+// The steps: each adds one part to the one before, so the difference is what that part costs.
+constexpr Parts kStarsOnly{false, false, false};
+constexpr Parts kBoard{true, false, false};
+constexpr Parts kBoardAndBursts{true, true, false};
+constexpr Parts kWholeFrame{true, true, true};
+
+// The centre of the light in the next frame, in design units. It moves 10 units a frame from -75
+// up to 905, the first value above 900, and then starts again: a cycle of 99 frames.
+constexpr float kLightStart = -75;
+float nextLightX(float x) {
+    return x > 900 ? kLightStart : x + 10;
+}
 
 // A picture drawn with cairo; `paint` draws into a w × h surface.
 template <typename Paint>
@@ -134,35 +169,30 @@
 // the game layer does it.
 class BusyScreen : public zv::Layer {
 public:
-    // The quad count is complete on return, since build() has run. The new screen is autoreleased,
-    // so the caller must add it to a scene to keep it.
-    static BusyScreen* create(const Pictures& pics, bool sweep) {
+    // The new screen is autoreleased, so the caller must add it to a scene to keep it.
+    static BusyScreen* create(const Pictures& pics, Parts parts) {
         auto* l = new BusyScreen();
         l->init();
-        l->build(pics, sweep);
+        l->build(pics, parts);
         l->autorelease();
         return l;
     }
     void update(float) override {
         if (!rt_) return;
-        // Moves 10 units a frame from -75 up to 905, the first value above 900, and then starts
-        // again: a cycle of 99 frames.
-        light_->setPositionX(light_->getPositionX() > 900 ? -75 : light_->getPositionX() + 10);
+        light_->setPositionX(nextLightX(light_->getPositionX()));
         // Clears to full transparency, so that neither the light nor the stars of the last frame
         // remain.
         rt_->beginWithClear(0, 0, 0, 0);
+        // Draws the whole subtree: the stars and the overlays that are their children.
         rt_->visitNode(board_);
         // The light must come after the board, because its blending reads the alpha the stars have
         // left in the target.
         rt_->visitNode(light_);
         rt_->end();
     }
-    // Added up by hand in build(), not measured, so a change to the scene has to change the sums
-    // too.
-    int quads = 0;
 
 private:
-    void build(const Pictures& pics, bool sweep) {
+    void build(const Pictures& pics, Parts parts) {
         zv::Size win = zv::Director::getInstance()->getWinSize();
         board_ = zv::Node::create();
         addChild(board_);
@@ -175,21 +205,21 @@
                 // rows run from 300 to 991.2.
                 star->setPosition(38.4f + 76.8f * j, 300 + 76.8f * i);
                 board_->addChild(star);
+                if (!parts.overlays) continue;
                 zv::Sprite* sel = zv::Sprite::createWithTexture(pics.selection.get());
                 // A child's position is in its parent's coordinates, so half the star's size puts
                 // the overlay on its centre.
                 sel->setPosition(kStar / 2.0f, kStar / 2.0f);
                 star->addChild(sel);
-                quads += 2;
                 // True for columns 0 and 5, so 20 of the 100 stars carry ice.
                 if ((i * 10 + j) % 5 == 0) {
                     zv::Sprite* ice = zv::Sprite::createWithTexture(pics.ice.get());
                     ice->setPosition(kStar / 2.0f, kStar / 2.0f);
                     star->addChild(ice);
-                    ++quads;
                 }
             }
-        for (int b = 0; b < kBursts; ++b) {
+        const int bursts = parts.bursts ? kBursts : 0;
+        for (int b = 0; b < bursts; ++b) {
             zv::ParticleSystem* p =
                 zv::ParticleSystem::createWithTotalParticles(kParticlesPerBurst);
             p->setTexture(pics.particle.get());
@@ -211,19 +241,17 @@
             p->setPosition(80 + 70 * b, 500 + 40 * (b % 4));
             addChild(p, 5);
         }
-        quads += kBursts * kParticlesPerBurst;
-        if (sweep) {
+        if (parts.sweep) {
             rt_ = zv::RenderTexture::create(win.width, win.height);
             rt_->setPosition(win.width / 2, win.height / 2);
             // Order 2 lies above the board at 0 and below the bursts at 5.
             addChild(rt_, 2);
             light_ = zv::Sprite::createWithTexture(pics.shine.get());
-            light_->setPosition(-75, win.height / 2);
+            light_->setPosition(kLightStart, win.height / 2);
             // The light is weighted by the alpha already in the target, so it shows on the stars
             // and not in the empty space between them.
             light_->setBlendFunc({zv::BlendFactor::DstAlpha, zv::BlendFactor::OneMinusSrcAlpha});
             rt_->addChild(light_);
-            quads += 100 + 1 + 1;
             // Without this call update() would not run and the target would stay undrawn.
             scheduleUpdate();
         }
@@ -235,7 +263,7 @@
     zv::Sprite* light_ = nullptr;
 };
 
-void headlessFrame(benchmark::State& state, bool sweep) {
+void headlessFrame(benchmark::State& state, Parts parts) {
     // Starts from a fresh Director, so that no scene or size of an earlier benchmark is carried
     // over. The frame size and the renderer are set before any texture or node is made.
     zv::Director::reset();
@@ -243,20 +271,17 @@
     d->setFrameSize(kWidth, kHeight);
     auto renderer = zv::SdlRenderer::createHeadless(kWidth, kHeight);
     d->setRenderer(renderer.get());
-    int quads = 0;
     {
         Pictures pics;
         zv::Scene* scene = zv::Scene::create();
-        BusyScreen* screen = BusyScreen::create(pics, sweep);
-        quads = screen->quads;
-        scene->addChild(screen);
+        scene->addChild(BusyScreen::create(pics, parts));
         d->runWithScene(scene);
         // At 60 frames a second this is 1.5 seconds, longer than the one-second life of a
         // particle, so the timed frames carry an even load.
         for (int i = 0; i < 90; ++i) d->mainLoop();  // particles reach their steady count
         for (auto _ : state) d->mainLoop();
     }
-    state.counters["quads"] = quads;
+    state.counters["quads"] = parts.quads();
     // The Director was given a bare pointer to the renderer, so it is reset before the renderer is
     // destroyed.
     zv::Director::reset();
@@ -264,16 +289,28 @@
 }
 
 void BM_HeadlessBusyFrame(benchmark::State& state) {
-    headlessFrame(state, true);
+    headlessFrame(state, kWholeFrame);
 }
 // Microseconds, to be read against the 16,667 of a 60 Hz frame.
 BENCHMARK(BM_HeadlessBusyFrame)->Unit(benchmark::kMicrosecond);
 
 // The same without the light sweep's render target, to show what the pass costs.
 void BM_HeadlessBusyFrameWithoutRenderTarget(benchmark::State& state) {
-    headlessFrame(state, false);
+    headlessFrame(state, kBoardAndBursts);
 }
 BENCHMARK(BM_HeadlessBusyFrameWithoutRenderTarget)->Unit(benchmark::kMicrosecond);
+
+// The stars with their overlays and no bursts, to show what the particles cost.
+void BM_HeadlessBoard(benchmark::State& state) {
+    headlessFrame(state, kBoard);
+}
+BENCHMARK(BM_HeadlessBoard)->Unit(benchmark::kMicrosecond);
+
+// The bare stars, to show what blending the overlays costs.
+void BM_HeadlessStars(benchmark::State& state) {
+    headlessFrame(state, kStarsOnly);
+}
+BENCHMARK(BM_HeadlessStars)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same textured quads at the same sizes, drawn by SDL's software renderer with
 // SDL_RenderCopy and nothing of ours (the light blends as plain alpha, since that renderer has
@@ -299,7 +336,7 @@
     return tex;
 }
 
-void BM_SdlSoftwareRendererFloor(benchmark::State& state) {
+void sdlFloorFrame(benchmark::State& state, Parts parts) {
     zv::Director::reset();
     // Draws into plain memory, with no window or graphics driver taking part.
     SDL_Surface* surface =
@@ -338,11 +375,7 @@
                 if ((i * 10 + j) % 5 == 0) SDL_RenderCopyF(r, ice, nullptr, &dst);
             }
     };
-    float lightX = 0;
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        board(true);
+    auto bursts = [&] {
         for (int b = 0; b < kBursts; ++b)
             for (int p = 0; p < kParticlesPerBurst; ++p) {
                 // The scene's particle colour (1, 0.5, 0.2) in bytes.
@@ -355,23 +388,36 @@
                               kHeight - (500 + 40 * (b % 4) + (p / 7) * 9) * k, size, size};
                 SDL_RenderCopyF(r, particle, nullptr, &dst);
             }
+    };
+    float lightX = kLightStart;
+    auto sweep = [&] {
         SDL_SetRenderTarget(r, rt);
         // Alpha 0 leaves the target transparent where no star is drawn, so the board beneath shows
         // through when it is copied over.
         SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
         SDL_RenderClear(r);
-        board(false);
-        lightX = lightX > 800 ? 0 : lightX + 10;
-        SDL_FRect light{lightX * k, 0, 150 * k, static_cast<float>(kHeight)};
+        // The overlays go into the target as well, as they do in the scene.
+        board(parts.overlays);
+        lightX = nextLightX(lightX);
+        // lightX is the light's centre, so half its width of 150 leads to the left edge.
+        SDL_FRect light{(lightX - 150 / 2.0f) * k, 0, 150 * k, static_cast<float>(kHeight)};
         SDL_RenderCopyF(r, shine, nullptr, &light);
         // Back to the surface first: a texture cannot be copied while it is itself the target.
         SDL_SetRenderTarget(r, nullptr);
         SDL_RenderCopy(r, rt, nullptr, nullptr);
+    };
+    for (auto _ : state) {
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+        SDL_RenderClear(r);
+        // In the scene's order: the target lies above the board and below the bursts.
+        board(parts.overlays);
+        if (parts.sweep) sweep();
+        if (parts.bursts) bursts();
         // SDL may queue its draw calls; the flush makes a frame's pixels count in its own
         // iteration.
         SDL_RenderFlush(r);
     }
-    state.counters["quads"] = 100 * 2 + 20 + kBursts * kParticlesPerBurst + 100 + 1 + 1;
+    state.counters["quads"] = parts.quads();
     // Textures belong to their renderer and the renderer draws into the surface, so they are freed
     // in that order.
     for (SDL_Texture* t : stars) SDL_DestroyTexture(t);
@@ -379,6 +425,29 @@
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
 }
+
+// The floor of BM_HeadlessBusyFrame.
+void BM_SdlSoftwareRendererFloor(benchmark::State& state) {
+    sdlFloorFrame(state, kWholeFrame);
+}
 BENCHMARK(BM_SdlSoftwareRendererFloor)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_HeadlessBusyFrameWithoutRenderTarget.
+void BM_SdlSoftwareRendererFloorWithoutRenderTarget(benchmark::State& state) {
+    sdlFloorFrame(state, kBoardAndBursts);
+}
+BENCHMARK(BM_SdlSoftwareRendererFloorWithoutRenderTarget)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_HeadlessBoard.
+void BM_SdlSoftwareRendererFloorBoard(benchmark::State& state) {
+    sdlFloorFrame(state, kBoard);
+}
+BENCHMARK(BM_SdlSoftwareRendererFloorBoard)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_HeadlessStars.
+void BM_SdlSoftwareRendererFloorStars(benchmark::State& state) {
+    sdlFloorFrame(state, kStarsOnly);
+}
+BENCHMARK(BM_SdlSoftwareRendererFloorStars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
